The table tests for checkJsonError use only very short texts, although the check gets the whole JSON built so far for every line of a file. The table runner is also wasteful: it copies each text several times, and it puts the full text into the failure trace even when the case passes. Please make the runner cheap enough for texts of file size, and add cases with a long text so far and with long runs of white space. Existing cases must keep their expected results, and failure output must stay readable when a text is long.

The work that every table shares is the loop in expectCases, so that is the hot path here. Case holds three std::string members and expectCases takes a const std::vector<Case>&. A braced table therefore first builds its Case objects with owned strings, and then the vector copies each of them, because the elements of an initializer list cannot be moved from. After the call to checkJsonError, SCOPED_TRACE concatenates the whole sofar and the whole line into one more string, whether or not the case fails.

With texts of a few bytes this cost does not matter. It matters for the inputs that are missing. checkJsonError takes its texts as std::string_view, and sofar is the JSON built up to the current line, so during the reading of a file it grows with each line. A late line of a long file is the expensive call, and also the one that somebody speeding up the check would change. The tables should pin its answers at that size, and the runner should not multiply the size while doing so.

I make the three members of Case std::string_view and let expectCases take a std::initializer_list<Case>. A table then consists of pointers and lengths, and the loop passes the views straight to checkJsonError. String literals and the std::string constants such as kPass and kRight convert implicitly, so the existing tables need no change. The comparison of err->text with c.message still compiles, since a std::string compares with a std::string_view.

The price of views is lifetime. A text built at run time has to live until expectCases returns. A temporary inside the braces would in fact last until the end of the full expression that contains the call, but a table stored first and passed later would be left with dangling views. I state the rule above Case. In the new tests most built texts are named locals, and the two concatenated in the table are temporaries that the call still covers.

For the trace I considered dropping SCOPED_TRACE and streaming the texts into each expectation, which would build them only on failure. That would repeat the same words at every expectation and would still print tens of kilobytes when a long case fails. I prefer to keep the one trace and bound it with a small helper, tail. It returns a text of up to 40 bytes unchanged, and for a longer one it gives the size and the last 40 bytes. The end is the useful part of sofar, and the size tells apart two texts that both end in blanks.

The first new test builds an open array of repeated objects until it reaches 64 KiB. Each round appends 18 bytes to the opening bracket, so the text ends up at 65539 bytes, and its last character after trimming is a comma. From it I derive texts that end in a number, a literal in capitals, a cut literal and an opening brace. The expected results are the ones that the short tables already give for the same endings, so the test says that length changes nothing.

Take the text with "1" appended, 65540 bytes, followed by the line "]". If this case went through the present runner, its sofar would be copied into the Case, copied again into the vector and copied a third time into the trace, close to 200 KB for one passing case. With views, the runner copies only the 40 bytes of the ending into the trace. The answer is the same both ways: the line passes. For a short pair such as "[1" and ",", the trace reads "sofar [[1] line [,]" before and after.

The second new test covers long runs of white space. Trimming has to walk over every blank to find the character that decides, so this is the input where its cost shows. I mix a space, a tab and the two-byte no-break space, so that a run cannot be skipped one byte at a time without looking at sequences. Such a run alone, as the text so far, must count as empty: a comma passes and a colon is refused.

Two cases in that test are less obvious. "true" followed by 65536 bytes of blanks is still four bytes long once trimmed, so a closing brace is refused with kRight; a shortcut that measured the untrimmed length would accept it. The text "[1\xA0" followed by the same blanks ends, after trimming, with a stray byte rather than with the digit, so the comma is refused.

I add no time limit to either test. A limit would depend on the machine and the build flags, and it would fail for reasons unrelated to the check. The includes follow the types: initializer_list and string_view are now named directly in this code, and std::string stays for the built texts. Nothing outside the tests is affected, and the expected result of each existing case stays as it is.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace halvorine {
 namespace {
@@ -21,18 +23,30 @@
 const std::string kColon = "Invalid colon (:) in line 7 of file /etc/x.json";
 const std::string kPass;
 
+// Views, so that a long text is not copied for each case. A text that is built at run time must
+// live until expectCases returns.
 struct Case {
-    std::string sofar;
-    std::string line;
-    std::string message;  // empty: the line passes
+    std::string_view sofar;
+    std::string_view line;
+    std::string_view message;  // empty: the line passes
 };
 
-void expectCases(const std::vector<Case>& cases) {
+// The least size of the texts that stand for a long file.
+constexpr size_t kLongText = 64 * 1024;
+
+// What the trace shows of a text: all of a short one, the size and the end of a long one.
+std::string tail(std::string_view text) {
+    constexpr size_t kShown = 40;
+    if (text.size() <= kShown) return std::string(text);
+    return std::to_string(text.size()) + " bytes ending in " + std::string(text.substr(text.size() - kShown));
+}
+
+void expectCases(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         // The same file name and line number serve for each case. An ASSERT that fails returns
         // from this function, so the remaining cases of that table are not run.
         Err err = checkJsonError(c.sofar, c.line, "/etc/x.json", 7);
-        SCOPED_TRACE("sofar [" + c.sofar + "] line [" + c.line + "]");
+        SCOPED_TRACE("sofar [" + tail(c.sofar) + "] line [" + tail(c.line) + "]");
         if (c.message.empty()) {
             EXPECT_FALSE(err) << err->text;
         } else {
@@ -121,6 +135,26 @@
     });
 }
 
+// The text so far grows with the file and is passed again for each line. However long it is, its
+// ending decides as it does in the short tables.
+TEST(LineChecker, LongTextSoFarIsJudgedByItsEnding) {
+    std::string items = "[";
+    while (items.size() < kLongText) items += "{\"k\": [true, 1]},\n";
+    const std::string number = items + "1";
+    const std::string literal = items + "TRUE";
+    const std::string cut = items + "nul";
+    const std::string brace = items + "{";
+    expectCases({
+        {items, "{", kPass},
+        {items, "]", kRight},  // the last comma still promises a value
+        {number, "]", kPass},
+        {number, "\"b\"", kQuote},
+        {literal, ",", kPass},
+        {cut, ",", kComma},
+        {brace, "[", kLeft},
+    });
+}
+
 // In the first failing case the text so far ends with the closing mark of "x", and a second string
 // directly after it means that a comma was left out.
 TEST(LineChecker, QuotationMarkFollowsCommaColonOrOpeningBracket) {
@@ -191,6 +225,25 @@
     });
 }
 
+// Trimming has to get past the whole run, in which blanks of one byte and of two bytes alternate.
+TEST(LineChecker, LongRunsOfWhiteSpaceAreTrimmed) {
+    std::string blanks;
+    while (blanks.size() < kLongText) blanks += " \t\xC2\xA0";
+    const std::string key = "{\"key\"" + blanks;
+    const std::string number = "[1" + blanks;
+    const std::string stray = "[1\xA0" + blanks;
+    const std::string literal = "true" + blanks;
+    expectCases({
+        {blanks, ",", kPass},
+        {blanks, ":", kColon},
+        {"1", blanks, kPass},
+        {key, blanks + ":1", kPass},
+        {number, blanks + ",", kPass},
+        {stray, ",", kComma},
+        {literal, "}", kRight},  // four bytes once trimmed
+    });
+}
+
 TEST(LineChecker, MessageNamesLineAndFileLiterally) {
     // The path holds %d and %s to show that it is inserted as data; read as a format, it would
     // take up arguments meant for other places.
